The full-file-system tests stop once the update has failed and the file is unchanged. Nothing checks that the user can then free space and run the tool on that file again. Both tests should also cover that recovery, because it is what the error message invites.

Both tests end at the failure. They expect the "No space left on device" message for `sparse` and an empty list from `changed_offsets`; the first also checks that `later` is edited. That shows the failed run changes no byte, but not that the file can still be edited. They also lack a positive control: nothing shows that the same sparse fixture is edited correctly when blocks are available, with its value in the hole or across the page boundary.

I want to continue from the state the failed run leaves behind, so a separate test on a fresh sparse file is not enough: it would give the control but say nothing about recovery. Removing `filler` on the same mount and running the tool again covers both. The steps are the same for the two tests and only the value's offset differs, so one helper, `expect_edited_with_room`, takes the original bytes, the root and that offset. It first asserts that `free_blocks` is above zero; otherwise a removal that frees nothing would look like a fault in the tool.

The second run should exit with status 0 and print nothing. I infer this from the first test, where `later` is edited while `r.out` is empty and `r.err` holds only the line for `sparse`. The value is probably a little-endian zero in both fixtures, so enabling `ibt`, which is bit 0, changes only its first byte. `changed_offsets` also reports a size change, so a file that grew or shrank would fail the check.

For the value in the hole, the list of changed offsets is empty after the failed run and must be exactly `page` after the second. For the value across the boundary, it goes from empty to exactly `page - 2`. If a failed update left the file in a state the tool then rejected, the present checks would still pass, whereas the second run would fail on its status. The existing expectations stay in place ahead of the new call.

@@ -56,6 +56,21 @@
 
 // ---- A full file system ----------------------------------------------------
 
+// With the filler gone there is room again, and the tool edits `sparse`,
+// which held `before`: the first byte of its value, at `value`, and no
+// other. The failed run before this one left the file fit for it.
+void expect_edited_with_room(const bytes& before, const fs::path& root, std::size_t value) {
+  fs::remove(root / "filler");
+  ASSERT_GT(harness::free_blocks(root), 0u);
+
+  harness::run_result r = harness::run_tool({"--enable-x86-feature", "ibt", "sparse"}, {.cwd = root});
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(changed_offsets(before, harness::read_file(root / "sparse")), harness::offsets({value}));
+}
+
 TEST(FullFileSystem, ValueInAHoleIsAFailedUpdateAndTheNextOperandIsEdited) {
   harness::ScratchDir dir;
   harness::TmpfsMount tmpfs(dir / "fs", "size=1m");
@@ -75,6 +90,7 @@
   EXPECT_EQ(r.err, harness::diag("sparse: Failed to update x86 feature property: No space left on device\n"));
   EXPECT_EQ(changed_offsets(sparse, harness::read_file(root / "sparse")), std::vector<std::size_t>{});
   expect_later_edited(later, root / "later");
+  expect_edited_with_room(sparse, root, page);
 }
 
 // A 64-bit shared object whose feature value, 0, lies at 4094: its first
@@ -111,6 +127,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, harness::diag("sparse: Failed to update x86 feature property: No space left on device\n"));
   EXPECT_EQ(changed_offsets(sparse, harness::read_file(root / "sparse")), std::vector<std::size_t>{});
+  expect_edited_with_room(sparse, root, page - 2);
 }
 
 // ---- A file cut short after its size was taken -----------------------------
